After a soak of a test that has sub-results, such as encryption or the extended instructions, the record's entry for the test holds the sustained figure, but nothing puts the sub-results back. They stay as the reset after the last run left them, so they do not belong to the figure they are shown under. When a soak has a sustained figure, the sub-results should come from the sustained run whose figure is closest to it, the later one on a tie. Without a sustained figure, the entry should stay as the last reset left it, as today.

RunSoak treats the test's entry as a scratch area. RunOnce reads `b.mTestResults[test]` before the runner, takes the difference afterwards, and calls `steps.resetScore` so that the next run starts fresh. When the loop is over, RunSoak writes the summary's sustained figure back into `b.mTestResults[test]`, converted from display units to the entry's own. That write is the only one that repairs the entry after the last reset.

A test's entry can be more than that one number. The catalog gives encryption three sub-results and the extended-instructions test five, and the record keeps them in arrays of their own, which `SubResultsOf` returns. RunOnce never looks at them before it resets, and RunSoak never writes them at the end. Whatever the runner put there is therefore lost with each reset, or, if a reset step left the arrays alone, it would pile up over the whole soak. I expect the real reset step to clear them, so the usual outcome is probably a sound total above sub-results of 0. In neither case do the sub-results belong to the figure above them.

This hits the default case, because a `SoakPlan` names `CPU_TEST_SIMD` unless told otherwise. The entry is left at the sustained figure for the screen, and the catalog describes the sub-result labels as shown under the test's result. A total without the parts it was measured with is misleading there, even though the soak's own record and summary are correct.

The data has to be taken in RunOnce, between the runner and the reset, exactly where the total's change is taken. I read the sub-results before the run and again after it and keep the difference. Using the difference rather than the plain value follows what the function already does for the total, and it stays correct whether or not the reset step clears the arrays. Both reads go through the catalog's descriptors, so each figure is matched with its `slot` and the order is the catalog's own.

Next I have to decide which sub-results belong to a median. The simplest choice is to keep those of the last run, but the last run need not be near the median, so the parts could come from an unusually slow or fast run. A median per sub-result would use the right runs, yet each median could come from a different run, and the set would then describe no run that ever happened. I prefer the sub-results of one real run: the sustained run whose figure is nearest to the sustained figure. With an odd number of sustained runs, that is the median run itself.

To find that run I walk `record.runs` from the end and count delivered runs until I have seen `summary.sustainedRuns` of them. The summary takes its median over the last third of the runs, so this should be the same set, although how it treats failed runs inside that third still has to be checked in `SummarizeSoak`. Failed runs have the value 0 and are skipped without being counted. Limiting the search matters, because a run early in a slow-down can pass through the sustained figure by chance while the machine is in a different state.

Take a soak whose three sustained runs come to 7200, 7120 and 7050 million matrices a second. The sustained figure is 7120, and the display divisor of this test is 1.0, so the entry receives 7120. Suppose the middle run added 3000 to the FMA slot. Under the present lines that slot holds what the last reset left, which is 0 with a reset that clears it. Under the new lines the distances are 80, 0 and 70, the run at 7120 is chosen, and the slot holds 3000.

With two sustained runs at 7000 and then 7100, the median is 7050 and both runs are 50 away. The search starts from the end and replaces its choice only for a strictly smaller distance, so the later run at 7100 wins. I do not scale its sub-results to 7050. They remain figures that were measured together, and the small mismatch with the total is only that between a median and one of its two middle runs.

Some sub-results can legitimately be absent, for instance when a processor lacks an instruction set. A slot to which the chosen run added nothing, or for which the change is negative or not finite, is left as the last reset left it. This is the same test of a usable change that RunOnce applies to the total, and it avoids overwriting whatever the reset step uses for an empty slot. For a test without sub-results, `SubResultsOf` returns a null pointer, so the list of figures is empty and nothing is written.

The kept figures live in a local list beside the record, with one entry for each run. I considered putting them into `SoakRun`, but that type belongs to the soak's record, from which the soak's file is made, and this problem concerns only the `Baseline` entry. RunOnce therefore returns the `SoakRun` together with the sub-results, and RunSoak stores the two at the same index. The memory needed is a handful of doubles per run, which does not matter even for the longest soak.

The order of calls to the steps, the watch and the progress displays stays as it is, and so do the record's runs and the total written at the end. What the console's soak mode will notice is that the `Baseline` it passed in now holds sub-results after a soak with a sustained figure. If the summary has no sustained figure, for example because a stop was asked before the first run, neither the total nor the sub-results are written, and the whole entry remains as the last reset left it.

A test should use a runner that adds both a total and distinct sub-results per run, with a reset step that clears both, and check that the final sub-results are those of the median sustained run rather than of the last one. A second case should have two sustained runs and pin the choice of the later. A third should leave one slot untouched by every run and check that it keeps the value from the reset. A soak stopped before its first run should leave the sub-results as reset.

@@ -3,7 +3,8 @@
  * a sum. RunSoak fills in the settings, starts the watch and loops; RunOnce takes a run's figure
  * from the change in the test's entry and then resets that entry. SpanWatcher is placed in front
  * of the session's own watcher to put the run's start and end on the soak's clock. Samples are
- * collected between runs, and the summary at the end supplies the entry's final value.
+ * collected between runs, and the summary at the end supplies the entry's final value, with the
+ * sub-results of the sustained run nearest to it.
  */
 #include "run/SoakRun.h"
 
@@ -75,10 +76,57 @@
     return names;
 }
 
+// The sub-results in the test's entry, in the catalog's order; empty for a test without any.
+std::vector<double> ReadSubResults(int test, const Baseline& b) {
+    std::vector<double> figures;
+    const double* slots = SubResultsOf(b, test);
+    if (slots == nullptr) return figures;
+    const TestDescriptor& row = TEST_CATALOG[test];
+    for (int i = 0; i < row.subResultCount; i++) figures.push_back(slots[row.subResults[i].slot]);
+    return figures;
+}
+
+// Puts one run's sub-results into the test's entry. A slot the run added nothing to stays as the
+// last reset left it.
+void PutSubResults(int test, Baseline& b, const std::vector<double>& figures) {
+    double* slots = SubResultsOf(b, test);
+    if (slots == nullptr) return;
+    const TestDescriptor& row = TEST_CATALOG[test];
+    for (size_t i = 0; i < figures.size(); i++) {
+        if (std::isfinite(figures[i]) && figures[i] > 0) slots[row.subResults[i].slot] = figures[i];
+    }
+}
+
+// The index of the run whose figure is nearest to the sustained one, among the last
+// `sustainedRuns` runs that delivered; the later run on a tie.
+std::optional<size_t> NearestSustainedRun(const SoakRecord& record, double sustained, int sustainedRuns) {
+    std::optional<size_t> nearest;
+    double nearestDistance = 0;
+    int seen = 0;
+    for (size_t i = record.runs.size(); i > 0 && seen < sustainedRuns; i--) {
+        double value = record.runs[i - 1].value;
+        if (value <= 0) continue;
+        seen++;
+        double distance = std::fabs(value - sustained);
+        if (!nearest || distance < nearestDistance) {
+            nearest = i - 1;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A run for the record, and the sub-results it added in the entry's own units.
+struct FinishedRun {
+    SoakRun run;
+    std::vector<double> subResults;
+};
+
 // One run of the test, its figure in the unit its results are shown in.
-SoakRun RunOnce(int number, int test, Baseline& b, const SequenceSteps& steps, SoakWatch& watch) {
+FinishedRun RunOnce(int number, int test, Baseline& b, const SequenceSteps& steps, SoakWatch& watch) {
     RunSession& session = *steps.session;
     double before = b.mTestResults[test];
+    std::vector<double> subResultsBefore = ReadSubResults(test, b);
     // Each run stands alone: only its latest run stays in the session's log.
     RunContext context = session.BeginRun(test, 1);
     SpanWatcher span(watch, context.watcher);
@@ -91,7 +139,9 @@
     steps.runCpuTest(test, b, context);
     double runEnd = watch.Seconds();
     double added = b.mTestResults[test] - before;
-    // The change has to be read before this reset, which lets the next run start from a fresh
+    std::vector<double> subResults = ReadSubResults(test, b);
+    for (size_t i = 0; i < subResults.size(); i++) subResults[i] -= subResultsBefore[i];
+    // The changes have to be read before this reset, which lets the next run start from a fresh
     // entry.
     steps.resetScore(test, b);
     session.EndRun(test, 1, added);
@@ -108,7 +158,7 @@
     run.value = std::isfinite(added) && added > 0 ? added / divisor : 0;
     std::vector<TestRunRecord> logged = session.Log().RunsOf(test);
     if (!logged.empty()) run.verdicts = VerdictNames(logged.back().evidence);
-    return run;
+    return {run, subResults};
 }
 
 }  // namespace
@@ -122,6 +172,8 @@
     if (progress != nullptr) progress->SoakStarting(record);
 
     int test = plan.test;
+    // What each run added to the sub-results, at the run's index in the record.
+    std::vector<std::vector<double>> subResultsOfRuns;
     session.TestStatus[test] = TEST_RUNNING;
     steps.resetScore(test, b);
     record.startedUnixSeconds =
@@ -135,7 +187,9 @@
         session.TestIteration = number;
         session.mRunningTexts[test] = SoakRowText(record);
         if (steps.progress != nullptr) steps.progress->RunStarting(b, session, test);
-        record.runs.push_back(RunOnce(number, test, b, steps, watch));
+        FinishedRun finished = RunOnce(number, test, b, steps, watch);
+        record.runs.push_back(finished.run);
+        subResultsOfRuns.push_back(finished.subResults);
         // Passing the number of samples already held asks only for newer ones, so none is appended
         // twice.
         std::vector<SoakSample> fresh = watch.SamplesAfter(record.samples.size());
@@ -155,7 +209,12 @@
     SoakSummary summary = SummarizeSoak(record);
     // Converts back from display units to the entry's own; without a sustained figure the entry
     // stays as the last reset left it.
-    if (summary.sustained) b.mTestResults[test] = *summary.sustained * TEST_CATALOG[test].displayDivisor;
+    if (summary.sustained) {
+        b.mTestResults[test] = *summary.sustained * TEST_CATALOG[test].displayDivisor;
+        // The sub-results are those of one run, so that they were measured together.
+        std::optional<size_t> nearest = NearestSustainedRun(record, *summary.sustained, summary.sustainedRuns);
+        if (nearest) PutSubResults(test, b, subResultsOfRuns[*nearest]);
+    }
     return record;
 }
 
